The highlight ring around a focused menu item has hard, square corners. Because its outline is a plain rectangle, the dark edges and the bright band are about 1.4 times as wide across a corner as along a side, so the ring looks heavy and boxy around the button art. Please give the focus ring smoothly rounded corners, with the same width all the way round. Its colours, its thickness along the sides and its overall extent should stay as they are, and it must still not cover any of the item's focus frame.

The focus ring is built by `drawFocusRing` from two triangle strips, a dark one and a bright one on top of it. Each strip comes from `pushQuadStrip`, which takes an outer and an inner rectangle and joins their corners in turn, ending back at the start. Both outlines are therefore plain rectangles with sharp corners, and nothing in this code can produce any other shape.

The uneven width follows directly from that. Growing a rectangle by some distance moves each side out by that distance, but it moves each corner out by the distance times the square root of two. The ring is correct along the sides and about 1.4 times too wide on the diagonal. The player sees this as four heavy points around the item.

The distances themselves are fine, and I want to keep them. With `t` as the unit, `band` is the frame grown by `t`, so the dark strip runs from the frame itself out to `4 * t`, and the bright strip runs from `t` out to `3 * t`. That leaves a dark edge of width `t` on each side of a bright band of width `2 * t`. Written as distances from the frame, the whole design is two pairs of numbers, which is easier to read than rectangles grown from a rectangle that has already been grown.

That view also gives the right shape for the corners. The set of points at a fixed distance from a rectangle has straight sides and a quarter circle about each of the rectangle's own corners. If every outline is such a curve around the same frame, the gap between any two outlines is constant all the way round. So I replace the two-rectangle helper with `pushRing`, which takes the frame, an inner and an outer distance, and a colour.

The alternative closest to the present code is to keep the two rectangles and pass a corner radius for each. I decide against it because the radii would have to match the growth exactly for the width to stay even, so the caller would be stating the same fact twice. Cutting each corner off with a single diagonal would need fewer vertices, but it would still look angular and its width would still vary. Once the distances are passed directly, `grown` has no purpose here, so it goes together with `pushQuadStrip`.

Take a window height of 320 and a frame at (100, 100) with size 80 by 40. Then `t` is 1.6, because 320 / 200 is larger than the minimum of 1.5. Today the dark strip's outer bottom-left corner is at (93.6, 93.6), which is about 9.05 points from the frame's corner, while the sides are 6.4 points from the frame. With the arcs, the middle point of that corner is at about (95.47, 95.47), which is 6.4 points away, the same as the sides. The bright band measures about 4.53 points across the same corner today, and it becomes 3.2 there, equal to its width along the sides.

The inner distance of the dark strip is 0, and that case needs a moment's thought. All its inner points at one corner then coincide with the frame's corner, so half of the triangles there have no area and the other half form a fan. This is harmless in a triangle strip, and it means the inner edge stays exactly on the frame instead of rounding inwards over the art. The bright strip has no such coincidence, because its inner distance is `t`.

A strip needs straight pieces, so the number per corner has to be chosen. Six pieces give steps of 15 degrees. For a window 1080 points high, `t` is 5.4 and the largest radius is 21.6, and a chord over 15 degrees then deviates from the true arc by roughly 0.18 points, which is hard to notice. Each strip has seven pairs of points per corner plus a closing pair, which makes 58 vertices where there are 10 today. That is a small cost for two strips around one focused item, so I see no need to vary the number with the size.

The signature of `drawFocusRing` stays the same, so the menu code that calls it with the transformed focus frame is not affected. The ring is still submitted as two strips with no texture and the default blend, dark first, so the number of draw calls does not change. The vertex count does change, and I still have to check that no existing test relies on ten vertices per strip.

A test should record the two strips with a small renderer and check the geometry. The dark strip's bounds should be the frame grown by `4 * t`, and the bright strip's bounds the frame grown by `3 * t`, within float tolerance. Every vertex should lie at its strip's inner or outer distance from the frame, which fails at the corners today. The last pair should equal the first, so that the ring is closed.

@@ -2,6 +2,7 @@
 // the arrow plus twice the offset across it, so an item in line beats a closer one off to
 // the side); with none that way they wrap round to the far end of the same column or row.
 // Tab order is reading order, wrapping at both ends.
+// The focus ring follows the item's frame at a fixed distance, so its corners are round.
 #include "engine/Navigation.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace engine {
 
 namespace {
+
+// Each corner of the focus ring is a quarter circle drawn as this many straight pieces.
+constexpr int kCornerPieces = 6;
+constexpr float kQuarterTurn = 1.57079633f; // radians
 
 // Draw order: children below zero, the node, then the others; the last one found is in front.
 void findFront(Node* node, Layer*& front) {
@@ -61,27 +66,31 @@
     return a.getMinY() < b.getMaxY() && b.getMinY() < a.getMaxY();
 }
 
-void pushQuadStrip(Renderer& renderer, const Rect& outer, const Rect& inner, const Color4B& colour) {
-    // A closed ring: outer and inner corners in turn, round and back to the start.
-    const Vec2 o[4] = {{outer.getMinX(), outer.getMinY()},
-                       {outer.getMaxX(), outer.getMinY()},
-                       {outer.getMaxX(), outer.getMaxY()},
-                       {outer.getMinX(), outer.getMaxY()}};
-    const Vec2 n[4] = {{inner.getMinX(), inner.getMinY()},
-                       {inner.getMaxX(), inner.getMinY()},
-                       {inner.getMaxX(), inner.getMaxY()},
-                       {inner.getMinX(), inner.getMaxY()}};
-    Vertex strip[10];
-    for (int i = 0; i <= 4; ++i) {
-        const int k = i % 4;
-        strip[2 * i] = Vertex{o[k].x, o[k].y, 0, 0, colour};
-        strip[2 * i + 1] = Vertex{n[k].x, n[k].y, 0, 0, colour};
-    }
-    renderer.drawTriangleStrip(nullptr, kBlendDefault, strip, 10);
-}
-
-Rect grown(const Rect& r, float by) {
-    return Rect(r.origin.x - by, r.origin.y - by, r.size.width + 2 * by, r.size.height + 2 * by);
+// A closed ring round the frame, from `inner` to `outer` points away from it. Its corners
+// are arcs about the frame's own corners, so it is equally wide all the way round.
+void pushRing(Renderer& renderer, const Rect& frame, float inner, float outer, const Color4B& colour) {
+    // Anticlockwise from the bottom left, whose arc starts pointing left (two quarter
+    // turns); each further corner's arc starts where the one before it ended.
+    const Vec2 corners[4] = {{frame.getMinX(), frame.getMinY()},
+                             {frame.getMaxX(), frame.getMinY()},
+                             {frame.getMaxX(), frame.getMaxY()},
+                             {frame.getMinX(), frame.getMaxY()}};
+    // An outer and an inner point for every step, and the first two again to close it.
+    Vertex strip[2 * (4 * (kCornerPieces + 1) + 1)];
+    size_t count = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int piece = 0; piece <= kCornerPieces; ++piece) {
+            const float turns = float(2 + i) + float(piece) / float(kCornerPieces);
+            const Vec2 away(std::cos(turns * kQuarterTurn), std::sin(turns * kQuarterTurn));
+            const Vec2 o = corners[i] + away * outer;
+            const Vec2 n = corners[i] + away * inner;
+            strip[count++] = Vertex{o.x, o.y, 0, 0, colour};
+            strip[count++] = Vertex{n.x, n.y, 0, 0, colour};
+        }
+    }
+    strip[count++] = strip[0];
+    strip[count++] = strip[1];
+    renderer.drawTriangleStrip(nullptr, kBlendDefault, strip, count);
 }
 
 } // namespace
@@ -262,9 +271,10 @@
 
 void drawFocusRing(Renderer& renderer, const Rect& frame, float windowHeight) {
     const float t = std::max(1.5f, windowHeight / 200);
-    const Rect band = grown(frame, t);
-    pushQuadStrip(renderer, grown(band, 3 * t), grown(band, -t), Color4B(35, 48, 74, 255));
-    pushQuadStrip(renderer, grown(band, 2 * t), band, Color4B(255, 212, 59, 255));
+    // The bright band lies over the middle of the dark one, which shows as an edge of
+    // width t on both sides; the dark one starts at the frame and covers none of it.
+    pushRing(renderer, frame, 0, 4 * t, Color4B(35, 48, 74, 255));
+    pushRing(renderer, frame, t, 3 * t, Color4B(255, 212, 59, 255));
 }
 
 } // namespace engine
